Almost every case in the Stateflow classification tests reads its input through one helper. That helper copies the machine's whole list of children before returning it, and some tests build a fresh section for each child they inspect. This makes large inputs wasteful, and it shows in the coverage: no test reads a long run of siblings, and the deep nesting test checks only the outermost state. Make these reads cheaper, and use that to check a wide list in document order and a deep tree at every level. No existing check may be lost.

The cost sits in `children`. It stores the section in a `const auto s`, takes a const reference to the machine, and returns the `children` member of the `Explicit_machine_children` item. Because that member is reached through a const object, the return has to copy the whole `explicit_children` vector. The original is then destroyed together with `s` a moment later, so the copy buys nothing.

How much is copied depends on the kind of child. Charts, states and tables sit behind a `Box`, and copying a `Box` shares its value, so for them the copy only bumps a count. Targets, data, transitions and the other alternatives are held by value, so their names and binding lists are duplicated in full. I have not measured any of this. With the tiny inputs used today it is surely small, but it grows with the number of siblings, and that is the dimension I want the tests to cover.

The fix in the helper is to keep `s` non-const and move the list out of it. A plain return of the member would still copy, because the member is an lvalue inside a larger local object and no automatic move applies to it. The explicit `std::move` is therefore needed and does not get in the way of copy elision. Moving the vector hands over its buffer, so the cost no longer depends on the number of children.

I considered returning a reference or a pointer into the section instead. That would dangle, since the section is local to the helper. Returning the whole section and letting each caller dig out the list would also avoid the copy, but every test would then repeat the two `std::get` steps. Moving keeps the signature and the return type, so callers need no change. The `at` and `std::get` calls stay as well, so a machine whose first item is not its Children still throws as the comment says.

The second source of waste is repeated reading. `TargetsAndData` calls `children` four times, each time for a single child, so the Stateflow, machine and Children wrapper is parsed and classified four times. The two data records are also copied into `by_ssid` and `by_id`. One `Children` element may hold any mix of child kinds, so a single read can supply all four, and the two data can be const references into the list.

Merging the four must not weaken the test. I keep the same four elements and the same expected values: a target 3 with no name, a target 3 named `sfun` with the binding `a`, and two data that both read as identifier 5 with the name `x`. I also assert that the list has exactly four items before indexing it. That is stricter than before, because `at(0)` on a single-child list would have accepted an extra item after the first without complaint.

Two targets with the same id, and two data with the same identifier, now stand side by side. The classification reads each element child on its own through a list of accepted tags and passes down only the part name, so I see no place for a uniqueness check between siblings. Equal identifiers on the data are also what the comparison between the two spellings needs, so I keep them.

In `EmptyKindsAndRepeatedChildren`, the machine with interleaved debug blocks is copied out of a temporary section. The copy is what keeps `m` valid after the temporary dies, so changing `m` to a reference alone would be a bug. I give the section a name, `mixed`, so that it lives to the end of the test, and bind a reference to its machine. I assert that it holds one item first, since the code then indexes with `[0]`. I do not merge this machine into the earlier section of the same test, because that would put two machines in one section, which is a separate question from the one this test asks.

With the helper cheap, a wide input is worth having. The new test writes 1000 rounds of a target, a data and a state, giving 3000 siblings in one `Children`. All three elements of a round carry the round's number, starting from 1, and the data's name contains it too. For the second round, the items at positions 3, 4 and 5 must be target 2, the data with identifier 2 and name `x2`, and state 2. Under the present helper such a read would finish by copying 3000 variants, whereas under the new one it hands over a single buffer.

This input pins what the loop over siblings has to preserve: the count, the document order, and each element's own text. The reader consumes the deep tree by moving texts out of it, so a mistake such as reusing a moved-from element or swapping two neighbours would show up as a wrong number or name at a definite position. Mixing three kinds also checks that the loop picks a reader per element, where a run of identical tags would not.

The nested states test has the opposite shape, and today it verifies very little. Every one of its 498 states carries `SSID="1"`, and only the outermost identifier is compared with 1. A reader that returned the outermost state with nothing inside it would pass. I number the states from 1 to 498 and walk the entire tree. The state at pass 0 must have identifier 1, the one at pass 497 must have identifier 498, and the innermost `Children` must be empty.

The walk uses a pointer to the current `explicit_children`, initially the address of `c`. At each level it looks at the only child, takes a reference to its state, and points at the list inside that state's only item. No level is copied, and every pointer refers into storage that `c` keeps alive. I prefer this to a recursive helper, because a loop is shorter and adds no extra stack frames to a test about depth.

Size checks come before each `front()` in that walk and are fatal, since calling `front()` on an empty vector would be undefined behaviour. They also carry the level number, so that a failure says where the chain broke. The input stays 999 elements deep: a longer identifier changes only the text and not the nesting, so the arithmetic in the comment still holds. The comment that says only the outermost SSID is checked becomes false and has to go.

I add the standard headers for `std::size_t`, `std::string` with `std::to_string`, and `std::move`, so that the new code does not lean on what other headers happen to pull in. I deliberately leave out any time limit in the tests. A threshold would depend on the machine and the build type and would fail at random, while counts, order and identifiers are deterministic. The gain in speed follows from the copies and repeated reads that no longer happen, and the tests guard the results.

@@ -1,5 +1,9 @@
 // The classification of a Stateflow section against its vocabulary.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "../../configuration/configuration_fixture.hpp"
 #include "deep_tree_support.hpp"
@@ -21,12 +25,13 @@
 XA::explicit_stateflow_section section(const std::string& inside) {
   return K::explicit_stateflow_section("sf", deep("<Stateflow>" + inside + "</Stateflow>"));
 }
-// The children of the one machine of a section.
+// The children of the one machine of a section. The list is moved out, so that a long one is not
+// copied.
 XA::explicit_children children(const std::string& inside) {
   // std::get or at throws if the machine's first item is not its Children.
-  const auto s = section(R"(<machine id="1"><Children>)" + inside + "</Children></machine>");
-  const auto& m = std::get<XA::Explicit_stateflow_section_machine>(s.items.at(0)).machine;
-  return std::get<XA::Explicit_machine_children>(m.explicit_machine_items.at(0)).children;
+  auto s = section(R"(<machine id="1"><Children>)" + inside + "</Children></machine>");
+  auto& m = std::get<XA::Explicit_stateflow_section_machine>(s.items.at(0)).machine;
+  return std::move(std::get<XA::Explicit_machine_children>(m.explicit_machine_items.at(0)).children);
 }
 
 // An empty section, or empty Children, has no items. Ids may be written in hex, so 0x1F reads as
@@ -39,9 +44,10 @@
   EXPECT_EQ(std::get<XA::Explicit_stateflow_section_machine>(s.items[0]).machine, (XA::explicit_machine{31, {}}));
   EXPECT_EQ(std::get<XA::Explicit_stateflow_section_instance>(s.items[1]).instance,
             (XA::explicit_instance{2, {ddv("a", "1")}}));
-  const auto m = std::get<XA::Explicit_stateflow_section_machine>(
-      section(R"(<machine id="1"><debug/><P Name="a">1</P><debug><P Name="b">2</P></debug></machine>)").items[0]);
-  EXPECT_EQ(m.machine.explicit_machine_items,
+  const auto mixed = section(R"(<machine id="1"><debug/><P Name="a">1</P><debug><P Name="b">2</P></debug></machine>)");
+  ASSERT_EQ(mixed.items.size(), 1u);
+  const auto& m = std::get<XA::Explicit_stateflow_section_machine>(mixed.items[0]).machine;
+  EXPECT_EQ(m.explicit_machine_items,
             (XA::explicit_machine_items{XA::Explicit_machine_debug{{}}, XA::Explicit_machine_binding{ddv("a", "1")},
                                         XA::Explicit_machine_debug{{ddv("b", "2")}}}));
 }
@@ -49,12 +55,14 @@
 // A target's name is optional. Data may carry its identifier as SSID or as id, with the same
 // result.
 TEST_F(ClassifyStateflow, TargetsAndData) {
-  EXPECT_EQ(std::get<XA::Explicit_child_target>(children(R"(<target id="3"/>)").at(0)).target,
-            (XA::explicit_target{3, std::nullopt, {}}));
-  EXPECT_EQ(std::get<XA::Explicit_child_target>(children(R"(<target id="3" name="sfun"><P Name="a">1</P></target>)").at(0)).target,
-            (XA::explicit_target{3, "sfun", {ddv("a", "1")}}));
-  const auto by_ssid = std::get<XA::Explicit_child_data>(children(R"(<data SSID="5" name="x"/>)").at(0)).data;
-  const auto by_id = std::get<XA::Explicit_child_data>(children(R"(<data id="5" name="x"/>)").at(0)).data;
+  // One Children holds all four, so the section is read once and its items are checked in place.
+  const auto c = children(R"(<target id="3"/><target id="3" name="sfun"><P Name="a">1</P></target>)"
+                          R"(<data SSID="5" name="x"/><data id="5" name="x"/>)");
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(std::get<XA::Explicit_child_target>(c[0]).target, (XA::explicit_target{3, std::nullopt, {}}));
+  EXPECT_EQ(std::get<XA::Explicit_child_target>(c[1]).target, (XA::explicit_target{3, "sfun", {ddv("a", "1")}}));
+  const auto& by_ssid = std::get<XA::Explicit_child_data>(c[2]).data;
+  const auto& by_id = std::get<XA::Explicit_child_data>(c[3]).data;
   EXPECT_EQ(by_ssid, by_id);
   EXPECT_EQ(by_ssid, (XA::explicit_data{XA::Explicit_data_id{5}, "x", {}}));
 }
@@ -73,6 +81,29 @@
   Configuration::set_no_warnings();
   EXPECT_EQ(std::get<XA::Explicit_child_data>(children(data).at(0)).data.explicit_data_items, expected);
   EXPECT_EQ(err, "");
+}
+
+// A long Children of mixed kinds gives one item per element, in document order, each with its own
+// identifier and name.
+TEST_F(ClassifyStateflow, ManySiblingsKeepTheirOrder) {
+  constexpr std::size_t rounds = 1000;
+  std::string text;
+  // Each round adds a target, a data and a state that carry the number of the round, from 1.
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += R"(<target id=")" + number + R"("/>)";
+    text += R"(<data SSID=")" + number + R"(" name="x)" + number + R"("/>)";
+    text += R"(<state SSID=")" + number + R"("/>)";
+  }
+  const auto c = children(text);
+  ASSERT_EQ(c.size(), 3 * rounds);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const auto id = static_cast<XA::explicit_id>(i + 1);
+    EXPECT_EQ(std::get<XA::Explicit_child_target>(c[3 * i]).target, (XA::explicit_target{id, std::nullopt, {}}));
+    EXPECT_EQ(std::get<XA::Explicit_child_data>(c[3 * i + 1]).data,
+              (XA::explicit_data{XA::Explicit_data_id{id}, "x" + std::to_string(i + 1), {}}));
+    EXPECT_EQ(std::get<Box<XA::Explicit_child_state>>(c[3 * i + 2])->state, (XA::explicit_state{id, {}}));
+  }
 }
 
 TEST_F(ClassifyStateflow, Refusals) {
@@ -133,14 +164,25 @@
 }
 
 TEST_F(ClassifyStateflow, StatesNestedAsDeepAsTheXmlReaderAccepts) {
+  constexpr int depth = 498;
   std::string text;
   // Each loop pass adds a state and a Children element. Counting the Stateflow, machine and
   // Children above, the input is 3 + 2 × 498 = 999 elements deep, and it is read without refusal.
-  for (int i = 0; i < 498; ++i) text += R"(<state SSID="1"><Children>)";
-  for (int i = 0; i < 498; ++i) text += "</Children></state>";
+  // The states are numbered from 1, the outermost first.
+  for (int i = 0; i < depth; ++i) text += R"(<state SSID=")" + std::to_string(i + 1) + R"("><Children>)";
+  for (int i = 0; i < depth; ++i) text += "</Children></state>";
   const auto c = children(text);
-  // Only the outermost state's SSID is checked.
-  EXPECT_EQ(std::get<Box<XA::Explicit_child_state>>(c.at(0))->state.explicit_state_id, 1);
+  // Every level is checked in place: the pointer goes down the tree that c holds, without a copy.
+  const XA::explicit_children* level = &c;
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_EQ(level->size(), 1u) << i;
+    const auto& state = std::get<Box<XA::Explicit_child_state>>(level->front())->state;
+    EXPECT_EQ(state.explicit_state_id, i + 1);
+    ASSERT_EQ(state.explicit_state_items.size(), 1u) << i;
+    level = &std::get<XA::Explicit_state_item_children>(state.explicit_state_items.front()).children;
+  }
+  // The innermost Children has nothing in it.
+  EXPECT_TRUE(level->empty());
 }
 
 }  // namespace
